The help window's tests close the window in several places, but they hardly check what closing it means. A closed window should name no page, and opening help again should show the page asked for, whatever was shown before. Please cover both. That includes asking again for the page the window was closed on, asking for a page with an anchor, and asking for no page at all. The tests that already close the window should also confirm that it no longer names a page. Running a dialog that has no help page should be shown to leave help closed.

HELP_CurrentPage is documented to return an empty name while the window is closed, and these tests lean on that rule. The F1 test closes any window left open, presses F1 with g_inputKeyArrowsMode at 2 and expects an empty name. If nothing opened help earlier in the same process, that expectation only describes a window that never existed. Whether the rule is tested for a window that was open and then closed therefore depends on which tests ran before.

The other two closes check nothing. The F1 test ends by closing the window and returning, and the dialog loop closes it after each case and moves on. Suppose HELP_CurrentPage kept returning the last page after a close. The loop would read "settings" for "Graphics Options", close the window, and then read "keyboard" for "Keyboard Options" once that button had opened its page. Both comparisons would pass, although the name was wrong in between.

I want one small helper, closeHelp, that closes the window if there is one and then expects an empty page name. With it, the same faulty HELP_CurrentPage fails at the first close in the loop, because "settings" is compared with "". I could write the extra expectation after each existing close instead, but the guard for a missing browser is already needed at the start of the F1 test, and repeating both parts everywhere invites one of them to be forgotten. The helper also makes the precondition of the F1 test explicit: the name is known to be empty before the first key press, so a non-empty name after it must come from the key.

The helper has to cope with HELP_Browser() being null, which it is while help was never opened. The close is then skipped and the empty name is still expected, which matches the documented behaviour. In the dialog loop the guard hides no failure: if the button opened nothing, the comparison with c.page just above the close already fails. I use EXPECT_EQ rather than a fatal assertion, since a fatal one in a void helper would only leave the helper and not the calling test.

Closing is half of the matter, and reopening is the other half, so I add a test for it. It starts with a closed window and then opens, checks and closes several pages in turn. After "media" it asks for "keyboard", so a window that came back on its previous page would report "media" and fail. It then asks for "keyboard" a second time, because a reopen that treats an unchanged page as nothing to do could leave the window hidden. For that reason the test also expects the browser's window to be visible, and not only the name to be right.

Two inputs need a word on their expected values. For "settings#graphics" the expected name is "settings", because the reported page leaves the anchor out. HELP_Show without an argument uses its default, "index", so the test calls it right after the settings page has been closed and expects "index". The text expected on each page, such as "KP0" for the keyboard page, makes sure that the content belongs to the name and that the name alone did not change.

The last dialog in the dialog test is titled "Log File" and has no help page. Its hook only looks for a child named "help" and expects none. That says nothing about help opening by some other route while DLG_Run prepares the dialog. By then the loop has closed the window and checked that it names no page, so an empty name after DLG_Run(plain, OPT_dialogHook) shows that running this dialog left help closed.

No existing expectation is dropped, and the key presses and arrow modes in the F1 test stay as they are. Everything new rests on the documented meaning of HELP_Show, HELP_CurrentPage and HELP_Browser, so the program itself needs no change. The tests still share one help window within a process, which is why the new test closes it both first and last and leaves no page behind for whatever runs next.

@@ -64,6 +64,15 @@
 // Needs a help window that has been shown before: HELP_Browser() can be null until then, and it is
 // dereferenced here without a check.
 QString shownText() { return HELP_Browser()->toPlainText(); }
+
+// Closes the help window, if one was ever opened, and checks that it then names no page. The tests
+// of one process share the window, so a page found after this call was opened since.
+void closeHelp()
+{
+    if (HELP_Browser())
+        HELP_Browser()->window()->close();
+    EXPECT_EQ(HELP_CurrentPage(), "") << "a closed window shows no page";
+}
 
 } // namespace
 
@@ -142,6 +151,31 @@
     EXPECT_FALSE(html.contains("&amp;Cold"));
 }
 
+TEST_F(HelpTest, ClosedWindowReopensOnThePageAskedFor)
+{
+    closeHelp();
+    struct Case { const char *page, *expectPage, *mustSay; } cases[] = {
+        {"media", "media", "Attach cartridge"},
+        {"keyboard", "keyboard", "KP0"},
+        {"keyboard", "keyboard", "KP0"},   // the page it was closed on
+        {"settings#graphics", "settings", "Whole multiples"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        HELP_Show(c.page);
+        ASSERT_NE(HELP_Browser(), nullptr);
+        // The name alone could be right while the window stays hidden.
+        EXPECT_TRUE(HELP_Browser()->window()->isVisible());
+        EXPECT_EQ(HELP_CurrentPage().toStdString(), c.expectPage);
+        EXPECT_TRUE(shownText().contains(c.mustSay)) << shownText().left(200).toStdString();
+        closeHelp();
+    }
+    // Without a page name the contents open, not the page shown last.
+    HELP_Show();
+    EXPECT_EQ(HELP_CurrentPage().toStdString(), "index");
+    closeHelp();
+}
+
 TEST_F(HelpTest, F1OpensHelpUnlessTheArrowsUseIt)
 {
     frame->show();
@@ -152,15 +186,14 @@
     frame->view()->setFocus();
     // The help window may still be open from an earlier test in the same process. The empty page
     // name expected below depends on its being closed.
-    if (HELP_Browser())
-        HELP_Browser()->window()->close();
+    closeHelp();
     g_inputKeyArrowsMode = 2;
     QTest::keyClick(frame->view(), Qt::Key_F1);
     EXPECT_EQ(HELP_CurrentPage(), "") << "F1 is the Atari's up arrow here";
     g_inputKeyArrowsMode = 1;
     QTest::keyClick(frame->view(), Qt::Key_F1);
     EXPECT_EQ(HELP_CurrentPage(), "index");
-    HELP_Browser()->window()->close();
+    closeHelp();
 }
 
 TEST_F(HelpTest, DialogsHelpButtonOpensItsPage)
@@ -188,7 +221,7 @@
         DLG_Run(dialog, OPT_dialogHook);
         // The page is read after the dialog has ended, so the help window has to outlive it.
         EXPECT_EQ(HELP_CurrentPage().toStdString(), c.page);
-        HELP_Browser()->window()->close();
+        closeHelp();
     }
     // A dialog without a page gets no button.
     QDialog plain;
@@ -201,6 +234,8 @@
         return static_cast<int>(QDialog::Rejected);
     };
     DLG_Run(plain, OPT_dialogHook);
+    // The loop above left the help window closed, so a page here would come from this dialog.
+    EXPECT_EQ(HELP_CurrentPage(), "") << "a dialog without a page opens no help";
 }
 
 TEST_F(HelpTest, DialogLabelsUseTheirMnemonicsAndTitlesFit)
